The popup test checks several things by their absence: no dialog on the home page, no dialog after OK, no meadow after a tap on the card. Those checks can hold for the wrong reason. A screenshot that cannot be read counts as fewer pixels than any limit, and if the Play button no longer lies where the test taps, the meadow stays away even when the popup lets taps through. An unreadable screenshot should fail the test, and a run should show that the very same tap opens the meadow when no popup is up.

The test judges the popup by counting pixels of two colours in a screenshot, and three of its checks are upper bounds: `before.card` and `closed.card` below 1000, and `tappedBehind.grass` below 100000. An upper bound on a count is satisfied by anything that keeps the colour off the picture, including faults that have nothing to do with the popup. I see two such faults that the present code lets through.

The first is the screenshot itself. `CountColour` returns -1 when it cannot read the file, and `ShotAfter` passes that value on in the `Shot` without looking at it. The only check inside the helper is that the exit code is 0. If the game exits cleanly but leaves no readable PNG for the `popup_before` run, `before.card` is -1, and -1 is less than 1000, so the check that no dialog is on the home page succeeds without a picture. The same holds for `closed.card`. The checks with `EXPECT_GT` do catch a -1, but only for their own shots.

The second is the tap behind the card. The test taps at 960 371 because the page's Play button lies there, and then expects less of the meadow's green than 100000 pixels. Nothing proves that this tap would open the meadow if the popup were absent. Suppose the Play button moves to another part of the home page. With the dialog up, the green count is still about 36000 from the OK plate, the check still passes, and it would go on passing even if the popup let every tap through.

For the screenshot, I put the check in the helper, right after the counts are taken, rather than next to each upper bound in the test. Both counts must be at least 0, and the message carries the shot's name. A count of -1 then fails at its source for every shot, while a genuine count of 0, which is a fine answer for a colour that is absent, still passes. The temporary files are still removed afterwards, because `EXPECT_GE` does not leave the function.

For the tap, I want a control run: the same tap, at the same moment, in a run of the same length, but without the hold that opens the popup. `ShotAfter` always writes the hold first, so it cannot produce that run. I split it: `ShotOf` plays whatever events it is given, and `ShotAfter` keeps its signature and puts the hold in front of the tap. A boolean parameter for the hold would also work, but a bare true or false at the call says little to a reader.

The tap text becomes one constant, `TapPlay`, used by both the run with the popup and the control. That matters more than saving a line: if someone adjusts the position for a new layout, the two runs cannot drift apart. The limit of 100000 gets a name, `MeadowGrass`, for the same reason. With the popup the count must be below it, and without the popup it must be above it. The figures of about 36000 for the OK plate and about 270000 for the meadow sit on either side with plenty of room, so the value itself has no reason to change.

The control is a test case of its own, so its failure says directly that the tap misses the Play button, separately from any fault in the popup. It checks only the green. The meadow's sky is close to the card's colour, so a limit on `card` would mean nothing there. The tap comes at 4.0 and the run lasts 360 frames, as in the run with the popup, so the meadow gets the same time to appear in both.

One assumption still has to be checked: the control is only as good as the home page is poor in that green, which is probably so, since the colour was chosen as the meadow's. The extra case also costs one more run of the game, which I accept. The existing limits, taps and frame counts stay as they are, so the four present shots are produced by the same scripts as before.

@@ -23,27 +23,43 @@
 constexpr unsigned Card = 0xfff7e8;  // the dialog card's face (the meadow's sky is close to it)
 constexpr unsigned Grass = 0x5cc15a; // the meadow's grass, seen only without a veil over it
 
+// Pixels of Grass that tell the meadow (about 270000) from an open dialog, where only the OK
+// plate (about 36000) shows that green.
+constexpr int MeadowGrass = 100000;
+
+// Holds the lower-right button of 1920 x 1080 for 2.5 s, which opens the popup.
+constexpr const char* HoldGrownUps = "at 0.5 finger down 0 1814 106\n"
+                                     "at 3.0 finger up 0 1814 106\n";
+// Taps the home page's Play button, or the popup's card when that lies over it.
+constexpr const char* TapPlay = "at 4.0 tap finger 0 960 371\n";
+
 struct Shot {
     int card = -1;
     int grass = -1;
 };
 
-// Hold the lower-right button of 1920 x 1080 for 2.5 s; then, optionally, a tap.
-Shot ShotAfter(const std::string& name, const std::string& tap, int frames) {
+// Play the events from the home page on and count the colours after that many frames.
+Shot ShotOf(const std::string& name, const std::string& events, int frames) {
     const std::string script = Temp(name + ".txt");
-    std::ofstream(script) << "at 0.5 finger down 0 1814 106\n"
-                             "at 3.0 finger up 0 1814 106\n"
-                          << tap;
+    std::ofstream(script) << events;
     const std::string png = Temp(name + ".png");
     const int code =
         RunGame({"--headless", "--demo-pages", "--size", "1920x1080", "--seed", "1", "--prefs", Temp(name + ".db"),
                  "--frames", std::to_string(frames), "--script", script, "--screenshot", png});
     EXPECT_EQ(code, 0);
     const Shot n{CountColour(png, Card), CountColour(png, Grass)};
+    // An unreadable file counts as -1, which would pass every "less than" below.
+    EXPECT_GE(n.card, 0) << "no readable screenshot of " << name;
+    EXPECT_GE(n.grass, 0) << "no readable screenshot of " << name;
     std::remove(script.c_str());
     std::remove(png.c_str());
     std::remove(Temp(name + ".db").c_str());
     return n;
+}
+
+// The same with the popup opened first; then, optionally, a tap.
+Shot ShotAfter(const std::string& name, const std::string& tap, int frames) {
+    return ShotOf(name, HoldGrownUps + tap, frames);
 }
 
 } // namespace
@@ -54,14 +70,20 @@
     // The OK plate: left of centre, low on the card.
     const Shot closed = ShotAfter("popup_closed", "at 4.0 tap finger 0 614 330\n", 360);
     // Where the page's Play button lies under the card: the popup takes the tap.
-    const Shot tappedBehind = ShotAfter("popup_behind", "at 4.0 tap finger 0 960 371\n", 360);
+    const Shot tappedBehind = ShotAfter("popup_behind", TapPlay, 360);
     EXPECT_LT(before.card, 1000) << "no dialog on the home page at first";
     // The card takes 0.75 x 0.65 of the screen (about a million pixels, less its words).
     EXPECT_GT(open.card, 600000);
     EXPECT_LT(closed.card, 1000) << "OK slides the dialog out and it is gone";
     EXPECT_GT(tappedBehind.card, 600000);
-    // Only the OK plate (about 36000 pixels) shows that green while the dialog is up; the
-    // meadow shows about 270000.
-    EXPECT_LT(tappedBehind.grass, 100000)
+    EXPECT_LT(tappedBehind.grass, MeadowGrass)
         << "a tap on the card does not reach the Play button behind it (the meadow)";
 }
+
+// The control for the tap behind the card: were the Play button elsewhere, that tap would
+// miss it with or without a popup and prove nothing.
+TEST(PopUpExe, TheTapBehindTheCardOpensTheMeadowWhenNoPopupIsUp) {
+    const Shot played = ShotOf("popup_play", TapPlay, 360);
+    // The card's colour says nothing here: the meadow's sky is close to it.
+    EXPECT_GT(played.grass, MeadowGrass) << "the tap no longer hits the Play button";
+}
